The mansion's rooms are found by position, yet nothing ties a row to its Room at compile time. Two swapped rows, or a row left out at the end, compile cleanly and send the player to the wrong place. The message numbers in the exits have the same weakness: a number past the end of room_messages, or a message exit numbered 0, also builds without complaint. Make such mistakes in the two tables stop the build, with an error that says which rule is broken. The rooms, texts and exits themselves must stay as they are.

The opening comment admits the problem itself: rows are found by position, and nothing checks the row order at compile time. The rooms array has room_count elements, and the compiler only objects when there are too many initialisers. If the rows stand in the wrong order, or there are too few of them, the result is still a valid array. The lookup helper room_info in the header casts a Room to an index and returns whatever row stands there, so the mistake only appears when somebody walks through the house.

Take the first two rows as an example. Room::entrance has the value 0 and Room::ballroom the value 1. If I swap those rows today, the file compiles, and room_info(Room::entrance) returns the row whose id is "ballroom" and whose header says "You are in the ballroom". With the new check, position 0 holds the id "ballroom" while id_of gives "entrance" for the same position, so rooms_in_order returns false and the build stops.

Message numbers fail in a similar way. The ballroom's south exit is msg(2), which selects the text about barred windows. If somebody types msg(20) instead, the value fits a std::uint8_t and compiles, but room_messages has 15 entries, so whoever uses the number as an index reads past the end. Under message_numbers_valid, 20 is not below 15 and the build fails. A message exit numbered 0 fails too, because 0 is the unused entry, whereas msg(2) passes as it should.

To compare rows with rooms I need something that belongs to the enumerator and not to a position. Each row already carries an id spelled like its enumerator, so id_of can state the expected id for each Room. I considered a plain list of ids in order, which would be shorter, but that would be one more positional table, and it could be reordered wrongly together with the first. A switch names the enumerator beside the id, so the order of its cases does not matter. I could also put the Room into each row and build the array from that, but then all the rows would have to change shape for a check that the existing id can already serve.

The checks must read both tables in constant expressions, and a const std::array is not usable there. I therefore define rooms and room_messages as constexpr. The header declares both as extern const before these definitions, so they keep external linkage and the same type, and code that uses them through the header still links and compiles as before. The checks run entirely in the compiler, so the walk pays nothing for them at run time.

Omitted rows need some care. If room_count is raised without a new row at the end, the last element is value-initialised and its id is empty. id_of also returns an empty view for a value without a case, so a plain comparison would accept a room that lacks both its row and its case. For that reason rooms_in_order rejects an empty id before it compares. If the row exists but the case is missing, the row's id differs from the empty view and the build stops as well.

One mistake remains outside the assertions: an enumerator appended after the others while room_count stays unchanged. The loop runs over rooms.size(), so it does not reach the new value. The switch has no default, however, so a compiler that warns about unhandled enumerators points at id_of. The opening comment has to change along with this, because its statement that nothing checks the order becomes false, and a new room now needs its case as well as its enumerator, row and count.

The message check also requires the number 0 on exits that show no message of their own. The blk, non and doors constants and go already set it, so this only records the existing convention. What the check cannot tell is whether a number selects the right text: msg(3) in place of msg(2) is still in range and still builds. Catching that would mean writing every exit down a second time, which I do not think is worth it.

The assertions act as the main test, since the file does not compile when one of them is false. An ordinary test could additionally pin that room_info(Room::entrance).id is "entrance" and room_info(Room::ballroom).id is "ballroom" from another translation unit, which also confirms the linkage. To try the failures by hand, it is enough to swap the first two rows once and to change the ballroom's msg(2) to msg(20) once, and to see that each stops at its own assertion message.

@@ -3,8 +3,9 @@
  * numbered texts some exits show. Rows are found by position, so they must stand in the order of
  * Room (Room::patio is 4, the fifth row), and the exits within a row in the order of
  * direction_keys. The walk turns a key into a column with direction_index and acts on the Exit it
- * finds there. Nothing checks the row order at compile time, so a new room needs its enumerator,
- * its row and room_count changed together.
+ * finds there. The checks below the tables stop the build when a row is out of its place or an
+ * exit's message number is out of range. A new room needs its enumerator, its row, room_count and
+ * its case in id_of changed together.
  */
 #include "mansion/map.h"
 
@@ -28,10 +29,33 @@
 
 using R = Room;
 
+// The id that the row of a room must carry. There is no default, so that a compiler that warns of
+// unhandled enumerators points here when a new room has no case yet.
+constexpr std::string_view id_of(Room room)
+{
+    switch (room) {
+    case R::entrance: return "entrance";
+    case R::ballroom: return "ballroom";
+    case R::stairs:   return "stairs";
+    case R::living:   return "living";
+    case R::patio:    return "patio";
+    case R::landing:  return "landing";
+    case R::dining:   return "dining";
+    case R::study:    return "study";
+    case R::green:    return "green";
+    case R::kitchen:  return "kitchen";
+    case R::drive:    return "drive";
+    case R::bath:     return "bath";
+    case R::pantry:   return "pantry";
+    case R::backpat:  return "backpat";
+    }
+    return {};
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<RoomInfo, room_count> rooms = {{
+constexpr std::array<RoomInfo, room_count> rooms = {{
     //                                                                   N                  S                 E                  W                 U                D
     {"entrance", "\n\nYou are in the Entrance Hall\n",                     {go(R::stairs),    blocked_msg(1),   go(R::ballroom),   go(R::living),    non,             non}},
     {"ballroom", "\n\nYou are in the ballroom\n",                          {go(R::patio),     msg(2),           msg(2),            go(R::entrance),  non,             non}},
@@ -50,7 +74,7 @@
 }};
 // clang-format on
 
-const std::array<std::string_view, 15> room_messages = {
+constexpr std::array<std::string_view, 15> room_messages = {
     "",
     "A locked door blocks your exit.",
     "\nThere are only barred windows here.",
@@ -68,6 +92,33 @@
     "\nThere are bushes in your way.",
 };
 
+namespace {
+
+// A row left out at the end is value-initialised, so an empty id is wrong whatever id_of says.
+constexpr bool rooms_in_order()
+{
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i].id.empty() || rooms[i].id != id_of(static_cast<Room>(i)))
+            return false;
+    return true;
+}
+static_assert(rooms_in_order(), "the rows of rooms must stand in the order of Room");
+
+// Exits that show a message need a number from 1 to the last of room_messages; the others keep 0.
+constexpr bool message_numbers_valid()
+{
+    for (const RoomInfo& room : rooms)
+        for (const Exit& e : room.exits) {
+            const bool shows = e.kind == Outcome::message || e.kind == Outcome::blocked_message;
+            if ((e.message != 0) != shows || e.message >= room_messages.size())
+                return false;
+        }
+    return true;
+}
+static_assert(message_numbers_valid(), "an exit has a message number that does not fit it");
+
+}  // namespace
+
 // Expects a key already folded to upper case: 'W' gives 3, while 'w' gives -1. Keys from 0x80 up
 // are negative as signed char and match nothing.
 int direction_index(signed char key)
